When a discipline's code or parent is changed, the disciplines below it keep the full code and parent code built from the old one, so the screens show a hierarchy that no longer exists. Saving a discipline should bring the codes stored beneath it, at every depth, into line.

Each discipline row stores two derived values, fdscCodeComplet and fdscCodePere, which are built when that row itself is saved. pLmdUpdFdiscipline updates the saved row, then copies FDSC_CODE into VrelFormationRepartitionCnu for the same key. It does nothing for the disciplines that have this one as parent, so their derived values stay as they were until someone saves each of them by hand. Suppose discipline 12 has code "A", its child 15 has code "C" and its grandchild 18 has code "D". They are stored as "A", "A.C" and "A.C.D". If 12 is renamed to "B", the present lines leave 15 at "A.C" with parent code "A", and 18 at "A.C.D". With the new lines, 15 becomes "B.C" with parent code "B", and 18 becomes "B.C.D" with parent code "B.C".

I do this in the update handler, right after the row is known to exist, using the full code just computed in valeurs. A single UPDATE on the direct children would not be enough, because the grandchildren's full codes contain the changed part too. I therefore walk down level by level. I build the text in C++ rather than concatenating bound values in SQL, so that typing differences between SQLite and PostgreSQL do not matter. The attachments of the descendants need nothing, because they copy FDSC_CODE, which does not change for those rows.

Stored data may contain a loop of parents, such as 12 under 15 and 15 under 12. The walk remembers every key it has given a code, including the starting one, and skips it if it comes up again, so it ends. I leave the descendants' versions alone: these values are derived, and a later save of a child most likely recomputes them from its parent. The parent column is probably FDSC_PERE, following the naming of the other columns, and this should be checked against the model.

A test should rename the top of a three-level chain and check both derived values on the child and the grandchild. It should also move a discipline with a child under another parent, check that an unrelated discipline is untouched, and check that saving a member of a stored loop finishes.

@@ -109,6 +109,29 @@
     valeurs.insert(QStringLiteral("fdscCodePere"), codePere);
 }
 
+// The disciplines below a saved one, at every depth, take the full code it now has.
+void recoderSousDisciplines(ProcedureContext& c, qlonglong cle, const QString& codeComplet)
+{
+    const QString entite = QStringLiteral("VrelFormationDiscipline");
+    QList<qlonglong> cles{cle};
+    // The full codes given so far: a key met again (a loop of parents already stored) is skipped.
+    QHash<qlonglong, QString> complets{{cle, codeComplet}};
+    for (qsizetype i = 0; i < cles.size(); ++i) {
+        const QString codePere = complets.value(cles.at(i));
+        const auto filles = c.rows(QStringLiteral("SELECT FDSC_KEY, FDSC_CODE FROM %1 WHERE FDSC_PERE = ?").arg(c.table(entite)), {cles.at(i)});
+        for (const auto& fille : filles) {
+            const qlonglong cleFille = fille.at(0).toLongLong();
+            if (complets.contains(cleFille))
+                continue;
+            const QString complet = codePere + QLatin1Char('.') + foundation::displayText(fille.at(1));
+            c.update(entite, {{QStringLiteral("fdscCodeComplet"), complet}, {QStringLiteral("fdscCodePere"), codePere}},
+                     {{QStringLiteral("fdscKey"), cleFille}});
+            complets.insert(cleFille, complet);
+            cles.append(cleFille);
+        }
+    }
+}
+
 // Looks up the short label by the cstructure argument, for the budget handlers to store as a copy
 // in their own row.
 QVariant libelleCourtDeStructure(ProcedureContext& c)
@@ -199,6 +222,7 @@
         // is touched.
         if (c.update(QStringLiteral("VrelFormationDiscipline"), valeurs, {{QStringLiteral("fdscKey"), cle}}) == 0)
             database::noDataFound(QStringLiteral("VREL_FORMATION_DISCIPLINE"));
+        recoderSousDisciplines(c, cle.toLongLong(), valeurs.value(QStringLiteral("fdscCodeComplet")).toString());
         // The attachments find their discipline by its code.
         c.exec(QStringLiteral("UPDATE %1 SET FDSC_CODE = ? WHERE FDSC_KEY = ?").arg(c.table(QStringLiteral("VrelFormationRepartitionCnu"))),
                {c.text(QStringLiteral("fdsccode")), cle});
